The function that opens a spool contains the whole low-level loop that reads the file, so the steps that matter there are hard to follow. The descriptor is also closed separately on the failure path and on the success path. Make the loading step short, with one place that closes the file. Loaded contents and the reported read error must stay exactly as they are.

The opening code declares a 65536-byte buffer and loops over read through RetryOnEintr. It appends each chunk to text until read returns 0, and then it goes on to deal with lines cut short by a crash. A negative result is handled inside the loop: the error is filled in, fd is closed and nullptr is returned. The normal exit breaks out of the loop and closes fd below it. Nothing here is wrong in behaviour, but the reader has to get through chunk handling to reach the part about spooled records, and anyone who adds another exit has to remember another close.

I want to move the loop into a file-local helper, ReadAll, which takes the descriptor and a pointer to the string it appends to. It returns false when read fails and true at end of file. It does not touch the descriptor's lifetime or the error text, because the opening code is the one that knows the path and reports failures. An owning wrapper for descriptors would also remove the double close, but it would bring a new type in for one pair of calls, and the loop would still sit in the middle of the function. The helper deals with both problems at once.

The order of calls matters on failure. The message is built from the errno that read leaves, and close may overwrite errno. The opening code therefore has to call SysError before it calls close, just as it does today. ReadAll makes no further system call after the failing read, so errno reaches the caller intact. This is why the result goes into a local ok that is tested twice: once to record the error before the close, and once to return nullptr after it. Testing it only once would bring back a close on each path.

For a regular file of 70000 bytes, full reads give 65536 bytes, then 4464, then 0, and text ends up with all 70000 bytes both now and afterwards. For an empty file the first read returns 0, so text stays empty and ReadAll returns true; an empty file is still not an error. If the second read fails with EIO, the present code reports a read error on path, closes fd and returns nullptr. The new code gives the same message and the same result. The first 65536 bytes are in text at that point, but the function returns before using them.

No declaration outside this file has to change, since the helper is local to it. A test should pin down that an empty spool file opens with no entries, and that a file larger than 65536 bytes loads whole, with one record lying across that boundary. A read failure is hard to provoke on an ordinary file, so I would check the order of SysError and close by review.

@@ -73,6 +73,22 @@
     return true;
 }
 
+// Appends what is left of the file to `text`. On failure errno is the one read left, and `text`
+// may hold the part read before it.
+bool ReadAll(int fd, std::string* text) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = RetryOnEintr([&] { return read(fd, buffer, sizeof buffer); });
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            return true;
+        }
+        text->append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 std::string SpoolPathFor(const std::string& reportPath) {
@@ -117,20 +133,15 @@
         return nullptr;
     }
     std::string text;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = RetryOnEintr([&] { return read(fd, buffer, sizeof buffer); });
-        if (n < 0) {
-            *error = SysError("read", path);
-            close(fd);
-            return nullptr;
-        }
-        if (n == 0) {
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
+    const bool ok = ReadAll(fd, &text);
+    if (!ok) {
+        // Before the close, which may overwrite errno.
+        *error = SysError("read", path);
     }
     close(fd);
+    if (!ok) {
+        return nullptr;
+    }
     // A line cut short by a crash mid-append was never acknowledged nor whole: it is dropped,
     // as the report keeps the record.
     std::size_t start = 0;
